The tests for modified cursor and editing keys leave gaps. No Home, End, Page Up or Insert key is looked up, only one code is also tried as a character, and a wrongly accepted name fails without being identified. Close these gaps so that mapping faults are caught and traceable.

The `cases` table registers six names, `kDN3` to `kDC3`, with codes 600 to 605, and looks each one up. They cover Down, Up, Left, Right, PageDown and Delete. The header describes `ExtendedKeyNames()` as naming the cursor and editing keys, so Home, End, PageUp and Insert belong here too, yet a table that swapped Home and End for modified keys would pass. The check that a code counts only as a function key is narrow as well, because it tries 600 and no other code.

The test of names that must be passed over has a different weakness. It gives seven names the same code, 700, in one `CursesKeyTable`, and then makes a single lookup. If `kDN9` were wrongly accepted, `table.lookup(700, true)` would return a key and the test would fail, but the message could not say which of the seven names was responsible.

I add `kHOM3`, `kEND5`, `kPRV3` and `kIC3` with the unused codes 606 to 609, so the existing loops register and check them with no further logic. If `kHOM3` came back as End, the present lines would not notice, while the new entry fails the comparison with `Key::Home` and prints `kHOM3`. The character check moves into the same loop and uses `c.code`. It still covers 600, and now a fault that let 605 through as a character would be reported under `kDC3`.

For the rejected names, I could give each one its own code in a shared table, but that needs a second list of numbers to maintain. A fresh table for each name keeps 700 and also prevents one name from affecting the result of another. With `kDN9` wrongly accepted, the failure now prints that name. I put the name in quotes because the list contains an empty one, which would otherwise be invisible in the message. The set of rejected names stays the same, and the toolkit itself needs no change, since these expectations follow from what the header promises.

@@ -155,21 +155,26 @@
       {"kDN3", 600, {Key::Down, true, false}},   {"kUP4", 601, {Key::Up, true, false}},
       {"kLFT5", 602, {Key::Left, false, true}},  {"kRIT6", 603, {Key::Right, false, true}},
       {"kNXT7", 604, {Key::PageDown, true, true}}, {"kDC3", 605, {Key::Delete, true, false}},
+      {"kHOM3", 606, {Key::Home, true, false}},  {"kEND5", 607, {Key::End, false, true}},
+      {"kPRV3", 608, {Key::PageUp, true, false}}, {"kIC3", 609, {Key::Insert, true, false}},
   };
   for (const auto& c : cases) table.add_extended(c.name, c.code);
   for (const auto& c : cases) {
     const auto got = table.lookup(c.code, true);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
+    // Only as function keys: the same number read as a character is not one.
+    EXPECT_FALSE(table.lookup(c.code, false)) << c.name;
   }
-  // Only as function keys: the same number read as a character is not one.
-  EXPECT_FALSE(table.lookup(600, false));
 }
 
 TEST(CursesExtendedKeysTest, OtherNamesArePassedOver) {
-  CursesKeyTable table;
-  for (const char* name : {"kDN", "kUP2", "kDN9", "kxIN", "kFOO3", "XM", ""}) table.add_extended(name, 700);
-  EXPECT_FALSE(table.lookup(700, true));
+  // A table for each name, so that a failure says which one was taken.
+  for (const char* name : {"kDN", "kUP2", "kDN9", "kxIN", "kFOO3", "XM", ""}) {
+    CursesKeyTable table;
+    table.add_extended(name, 700);
+    EXPECT_FALSE(table.lookup(700, true)) << '"' << name << '"';
+  }
 }
 
 }  // namespace
